Refused archive records are not reported exactly by the guard. A monthly and a daily record with the same stamp in one daily list give a single warning, so the second is dropped without a trace. The same daily record handed over in an hourly and a daily list is reported twice in identical words. A record refused in pass after pass is reported anew once enough later ones have been reported. Warnings should follow the archive a record belongs to, and records still turning up should stay remembered over those that no longer do. Margins and warning texts must not change.

The guard erases archive records that do not fit the clocks and logs each one through FirstReport, which answers whether a pair of kind and time has been seen before. The intention is one line per refused record. The key it uses does not identify a record well enough for that, and the way the memory forgets entries works against it too.

The first fault is the kind in the key. Screen passes its own kind argument, which is the kind of the list, while the margin and the word in the warning come from IntervalOf, which lets the record's own type outweigh the list. The comment on IntervalOf even gives a monthly record in a daily list as its example. The warning therefore names one archive while the memory behind it files the record under another.

Take a daily list holding a JPT_DAILY_ARCH record and then a JPT_MONTHLY_ARCH record, both stamped 1804000000, with the meter clock at 1800000000 and no board clock set. The daily margin is 86400 and the monthly margin is 2678400, so the latest stamps allowed are 1800086400 and 1802678400, and both records are refused. Today the daily record stores the key (5, 1804000000) and is logged. The monthly record then produces the same key, FirstReport returns false, and the record is erased without a line. If the monthly record comes first, it is the daily one that disappears silently. A stamp on the first of a month could well be shared by both archives, so this is not a contrived case.

The same key errs in the other direction. A JPT_DAILY_ARCH record handed over once in an hourly list and once in a daily list gives the keys (4, t) and (5, t). IntervalOf returns 86400 both times, so the two warnings say "daily" with the same stamp and, under unchanged clocks, are identical. The log then suggests two losses where there is one record.

The cure is to have one place decide which archive a record belongs to, and to let both the margin and the key follow from it. I add a small file-local function, ArchiveOf, that maps the type and the list kind to JPT_HOURLY_ARCH, JPT_DAILY_ARCH or JPT_MONTHLY_ARCH. IntervalOf then translates that archive into seconds, and Screen hands the archive to FirstReport. In the first example the keys become (5, 1804000000) and (6, 1804000000), so both records are logged. In the second example both sightings become (5, t), and only the first is logged.

I considered putting the raw type into the key instead. That would separate JPT_DAILY_ARCH from JPT_DAILY_INTEGRAL_ARCH, and a daily list carrying both under one stamp would start to log two identical lines where it logs one today. Using the interval as the key would distinguish the archives correctly, but FirstReport takes a JSONRPCParameterType, and an archive kind fits that parameter without touching the class declaration. The stored pairs of int and long also stay as they are.

IntervalOf is also called by CHcdBaseDriver with a record's type and a kind, so its results must not move. The hourly types still give 3600, the daily types 86400 and the monthly type 31 days. A type that names none of these archives still takes 86400 when the list is JPT_DAILY_ARCH and 3600 for any other list kind. That last rule moves into ArchiveOf exactly as it stands, including its treatment of every kind other than JPT_DAILY_ARCH as hourly.

The second fault is the order of forgetting. The memory holds 256 entries, and the 257th pushes out the one reported longest ago. A known key is answered with false but keeps its old position. So an erased record stamped -1 that is read in every pass grows older in the queue although it was seen a moment ago. Once 256 other records have been reported after it, even if that takes months, it is dropped from the memory and its next reading is logged as if it were new. The comment beside kReportMemory promises that a bad record read again in later passes is reported only once, and this breaks the promise.

I make a sighting refresh the entry. When the key is found, std::rotate moves it to the end of the deque and FirstReport still returns false. The front of the deque is then the record that has gone unseen for the longest time, which is the right one to give up. With the -1 example, each pass moves (4, -1) to the back, and the 256 later reports push out entries that no longer turn up instead.

Simply raising the limit would only postpone the repeated line, and an unbounded memory has no place in a daemon that runs for a long time. The limit therefore stays at 256. Its meaning becomes more precise: a record is remembered as long as fewer than 256 different ones are refused between two of its readings. I word the comment that way, so that it does not promise more than a bounded memory can keep. Moving the entry needs no allocation, and std::rotate comes from the algorithm header already included for std::find. When the key is already last, as with several values sharing one stamp in a row, the rotation moves nothing.

What is erased does not change at all, because FirstReport still decides only about the logging. Values of one archive sharing a stamp still give a single line, and records without an archive type of their own are still counted separately in an hourly and a daily list. The texts stay the same too; only the number of lines differs, in the cases described above.

Tests should capture the log and screen a daily list with a daily and a monthly record of equal stamp, expecting two lines and an empty list. Another should screen one daily record through both list kinds and expect one line. For the memory, a test can repeat one bad record in every pass while more than 256 different ones go by, a few per pass, and expect that record to be logged once. Checks on IntervalOf for each archive type and for an unlisted type under both list kinds would pin the margins.

@@ -2,8 +2,9 @@
  * Checks archive stamps against the two clocks kept by SetClocks, which therefore has to run
  * before Screen and Clamp in each pass. The verdicts come from archive_dates; the code here
  * chooses the margin through IntervalOf, erases the records that do not fit and words the log
- * lines. The text builders are static and take the clocks as arguments, so CHcdBaseDriver can use
- * them for resume points without a guard object.
+ * lines. Margin and log both go by the archive a record belongs to (ArchiveOf), which need not be
+ * the one of the list it came in. The text builders are static and take the clocks as arguments,
+ * so CHcdBaseDriver can use them for resume points without a guard object.
  */
 #include "meterd/daemon/ArchiveDateGuard.h"
 
@@ -12,14 +13,30 @@
 #include "meterd/daemon/logger.h"
 
 namespace {
-// Enough to cover every record of one catch-up: a bad record read again in later passes
-// is then still reported only once.
+// Enough to cover every record of one catch-up: a bad record read again in later passes is then
+// still reported only once. It stays remembered for as long as fewer than this many different
+// records are refused between two of its readings.
 const size_t kReportMemory = 256;
 
 // The monthly limit is 28 days, the shortest month, so the 31 days that IntervalOf gives still
 // read as "monthly".
 const char* IntervalWord(int64_t interval) {
   return interval >= 28 * 86400 ? "monthly" : interval >= 86400 ? "daily" : "hourly";
+}
+
+// The archive a record belongs to: JPT_HOURLY_ARCH, JPT_DAILY_ARCH or JPT_MONTHLY_ARCH. The
+// record's own type decides when it names an archive, and the integral types count as the plain
+// archive of the same interval. A record of any other type belongs to the archive of its list,
+// daily for JPT_DAILY_ARCH and hourly otherwise.
+JSONRPCParameterType ArchiveOf(JSONRPCParameterType type, JSONRPCParameterType list_kind) {
+  switch (type) {
+    case JPT_HOURLY_ARCH:
+    case JPT_HOURLY_INTEGRAL_ARCH: return JPT_HOURLY_ARCH;
+    case JPT_DAILY_ARCH:
+    case JPT_DAILY_INTEGRAL_ARCH: return JPT_DAILY_ARCH;
+    case JPT_MONTHLY_ARCH: return JPT_MONTHLY_ARCH;
+    default: return list_kind == JPT_DAILY_ARCH ? JPT_DAILY_ARCH : JPT_HOURLY_ARCH;
+  }
 }
 
 // ", past meter clock <date>" or ", past board clock <date>" for a date verdict; the text of
@@ -43,26 +60,31 @@
 }
 
 // A record's own archive type outweighs the list it came in: a monthly record in a daily list gets
-// 2678400 seconds. Any type not listed takes the margin of the list, 86400 for daily and 3600
-// otherwise.
+// 2678400 seconds. A type that names no archive takes the margin of the list, 86400 for daily and
+// 3600 otherwise.
 long ArchiveDateGuard::IntervalOf(JSONRPCParameterType type, JSONRPCParameterType kind) {
-  switch (type) {
-    case JPT_HOURLY_ARCH:
-    case JPT_HOURLY_INTEGRAL_ARCH: return 3600;
-    case JPT_DAILY_ARCH:
-    case JPT_DAILY_INTEGRAL_ARCH: return 86400;
+  switch (ArchiveOf(type, kind)) {
     case JPT_MONTHLY_ARCH: return 31L * 86400;
-    default: return kind == JPT_DAILY_ARCH ? 86400 : 3600;
+    case JPT_DAILY_ARCH: return 86400;
+    default: return 3600;
   }
 }
 
-// The kind is part of the key, so the same stamp in an hourly and a daily list is logged twice,
-// while several values sharing one stamp in one list give a single line.
+// `kind` is the archive the record belongs to (ArchiveOf). It is part of the key, so an hourly, a
+// daily and a monthly record of the same stamp are logged one by one, while several values of one
+// archive sharing a stamp give a single line, whichever list they came in.
 bool ArchiveDateGuard::FirstReport(JSONRPCParameterType kind, long time) {
   const std::pair<int, long> key(kind, time);
-  if (std::find(m_reported.begin(), m_reported.end(), key) != m_reported.end()) return false;
+  const auto known = std::find(m_reported.begin(), m_reported.end(), key);
+  if (known != m_reported.end()) {
+    // Seen again, so it moves to the back: a record refused in every pass must not be forgotten
+    // before those that no longer turn up.
+    std::rotate(known, known + 1, m_reported.end());
+    return false;
+  }
   m_reported.push_back(key);
-  // The 257th entry pushes out the oldest, whose record would be logged again if it came back.
+  // The 257th entry pushes out the one not seen for the longest time, whose record would be logged
+  // again if it came back.
   if (m_reported.size() > kReportMemory) m_reported.pop_front();
   return true;
 }
@@ -77,7 +99,8 @@
     }
     // FirstReport limits the logging only; the record is erased whether or not it was reported
     // before.
-    if (FirstReport(kind, it->time))
+    // It is remembered under its own archive, the one the warning names, not under the list's kind.
+    if (FirstReport(ArchiveOf(it->type, kind), it->time))
       METERD_LOG(addWarning, "%s",
                  RecordWarning("Not written", m_id, interval, it->time, v, m_clock, m_board).c_str());
     // erase returns the next element, so the loop must not advance the iterator itself on this
